The exported firmware requests always run with the default waits, so a gateway or module that answers late, for example behind a slow serial converter, fails its download and the user cannot help it. Let the environment variable GWYCOM_FIRMWARE_WATCHDOG_FACTOR, a whole number from 1 to 10, lengthen the firmware answer watchdogs of all three exports. Larger numbers count as 10. Unset or unusable values keep today's waits, and the fixed pauses stay unchanged.

Each of the three exports passes a freshly built `gwycom::FirmwareTiming{}` to `startFirmwareRequest`. The defaults in that struct are 5000 ms for `exchangeWatchdog`, 15000 ms for `lastBlockWatchdog` and 10000 ms for `moduleWatchdog`. `startFirmwareRequest` already accepts any timing, but the exports take a path and nothing else, so a client of the library has no influence on these limits. If a link is slow enough to delay an answer beyond its watchdog, repeating the download probably fails in the same way.

The C signatures have to stay as they are, because clients bind these exports by name. An environment variable reaches the library without a new export and without any change in the client program. I read it in a helper that only the exports call. `startFirmwareRequest` and `runFirmwareRequest` must keep using exactly the timing they are given, since the tests and the fuzz target pass their own. Reading it on each call also means that a value changed between two requests takes effect at the next one, and that the read happens on the client's thread before the request thread starts.

I multiply only the three watchdogs. A watchdog costs time only when an answer is late, so a generous factor does not slow a healthy download. The pauses, such as `erasePause`, are probably waited out in full whenever they are reached, so stretching them would lengthen good downloads too. The resend time of framed commands is a separate matter: it is given with each `send` and is not part of `FirmwareTiming`, so the factor does not touch it.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, and `qBound` raises that 0 to 1, so both cases end with the default timing. Zero and negative numbers become 1 in the same way, which means the variable can never shorten a watchdog. The upper limit of 10 keeps a mistyped value from leaving the user in front of a dead gateway for hours: the longest single watchdog becomes 150000 ms. With the variable set to 3, the present exports still use 5000, 15000 and 10000 ms, whereas the new ones use 15000, 45000 and 30000 ms. With 50, the factor is 10 and `exchangeWatchdog` becomes 50000 ms.

The helper lives in the unnamed namespace inside `gwycom`, so the exports can reach it by the qualified name and nothing new leaves the file. I include `QtGlobal` directly for the two Qt functions. A test can set the variable to 2, let a simulated gateway answer after more than 5 but less than 10 seconds of simulated time, and expect the exported download to continue. A second test without the variable should pin down the 5000 ms limit. The comments on the exports in `gwycom.h` would be the natural place to document the variable later.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace gwycom {
 
@@ -97,6 +98,26 @@
     GwyCom& g_;
 };
 
+// The whole number in this environment variable lengthens the answer watchdogs of the exported
+// downloads, for a gateway or module that answers late (a slow serial converter, say).
+constexpr char WatchdogFactorVariable[] = "GWYCOM_FIRMWARE_WATCHDOG_FACTOR";
+constexpr int MaxWatchdogFactor = 10;
+
+// The timing the exports run with, read anew for each request.
+FirmwareTiming exportTiming() {
+    // A variable that is unset or no number reads as 0, which the lower bound turns into 1: the
+    // watchdogs are never shorter than their defaults.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue(WatchdogFactorVariable), MaxWatchdogFactor);
+    FirmwareTiming timing;
+    // Only the watchdogs grow: they cost time just when an answer is late, while longer pauses
+    // would slow down good downloads too.
+    timing.exchangeWatchdog *= factor;
+    timing.lastBlockWatchdog *= factor;
+    timing.moduleWatchdog *= factor;
+    return timing;
+}
+
 // The request thread's work.
 Work downloadWork(FirmwareRequest kind, std::string file, FirmwareTiming timing) {
     // The closure owns its copy of the path, because it may run after the caller's string is gone.
@@ -149,17 +170,17 @@
 
 int16_t GWYCOM_FirmwareDownloadRequest(const char* path) {
     return gwycom::startFirmwareRequest(gwycom::FirmwareRequest::Gateway, path,
-                                        gwycom::FirmwareTiming{});
+                                        gwycom::exportTiming());
 }
 
 int16_t GWYCOM_DownloadAllRequest(const char* path) {
     return gwycom::startFirmwareRequest(gwycom::FirmwareRequest::GatewayAndConfiguration, path,
-                                        gwycom::FirmwareTiming{});
+                                        gwycom::exportTiming());
 }
 
 int16_t GWYCOM_FirmwareDownloadToKIVRequest(const char* path) {
     return gwycom::startFirmwareRequest(gwycom::FirmwareRequest::Module, path,
-                                        gwycom::FirmwareTiming{});
+                                        gwycom::exportTiming());
 }
 
 } // extern "C"
